Folding goes wrong below the lines that are styled after an edit. When an edit opens or closes a block, the lines further down can keep the fold levels of the old depth, because the next keystroke declares the rest of the text styled. The first line below the styled range can also lose its fold header or have its folded block opened. When a folded block's first line stops opening a block, blocks folded inside it show their lines although they are still marked folded. Fold levels and hidden lines should match the text after such edits, without recolouring text that did not change.

styleText colours the requested lines, gives them fold levels through SetFoldLevels, and then decides whether the rest of the text may count as styled. That decision is the condition `foldLast >= m_editedUpTo && depthKept`. When it holds, m_editedUpTo goes back to -1 and startStyling(length) tells the editor that nothing remains to be done. When it fails, the lines below are simply left for a later request.

The weak point is depthKept. It is true when the depth after the last line of the range is the one that line had before this call. That says nothing about whether the lines further down were ever levelled from that depth. If one call changes the depth and leaves the rest alone, the new depth is already recorded on the last line. The next call over the same lines then finds it unchanged and concludes that all is well.

Take a text of 1000 lines, counted from 0, in which the lines from 10 on sit inside one block. An edit makes line 10 open a second block, and the editor asks for styling from line 10 up to the start of line 41. The depth at the end of the range goes from 1 to 2, so depthKept is false and the lines below stay as they are. The next keystroke on line 10 leaves the depth at 2, so depthKept is true and startStyling(length) runs. The lines further down keep level 1 above the base, although they are now two blocks deep, until something makes the editor style them again.

There is a second fault in the same region. foldLast is the line that holds `end`, which is meant to cover the empty last line of a text. When `end` is the start of an ordinary line in the middle of the text, though, foldLast is that line, while `stop` cuts the text off just before it. SetFoldLevels gets no characters for it, so it probably judges the line as if it were empty. A line that opens a block then loses its header flag, and if its block is folded, the block is opened.

This second fault has to be cured together with the first. If I carried a depth downwards from a line whose text had not been read, I would spread a wrong depth over the rest of the text. So foldLast should be the line of `end` only when `end` reaches the length of the text, which is the case the comment has in mind. Otherwise it should be lastLine, whose characters are all in the range. The comparison with m_editedUpTo also becomes stricter: an edited line that `end` merely begins no longer counts as done before its own characters are styled.

For the stale levels, I considered pushing m_editedUpTo one line past the range whenever the depth changes. That would prevent the early declaration, but the single number could no longer distinguish a line whose text was edited from one whose level alone is out of date. Closing the new block again would then still leave the lines below waiting for a full restyle. A separate member could hold the difference, but it would need a change to the class declaration, and the recolouring of unchanged text would remain.

Carrying the depth down at once is simpler. The colours of a line depend only on its own text, so below the last edited line only the fold levels can be out of date. Once the styled range has reached m_editedUpTo, I can call SetFoldLevels on the lines that follow until it reports that the depth is what it was, or until the text ends. After that, telling the editor that everything is styled is true whether or not the depth changed.

I do this in runs of 256 lines, a constant named kCarriedLines. A block that is closed soon after the edit costs one short read, and a block left open is carried to the end of the text. In the example, foldLast is now 40, and the runs are lines 41 to 296, 297 to 552, 553 to 808 and 809 to 999. Lines 41 and below get their level from depth 2 in the same call that sees the change. The next keystroke finds the depth kept and has nothing to carry.

The price is that one edit that changes the depth may level every line down to the end of the text. That happens when the depth changes, and not on each keystroke, and it involves no classification. If the range stops short of m_editedUpTo, I do not carry anything: edited lines are still waiting further down, and the editor will ask for them because startStyling(length) has not been called. That later request starts no further down than the point where this one stopped, so it levels the lines in between as well.

The third problem is in SetFoldLevels, where a folded block is opened because its first line no longer opens one. The present code finds the last line of the block and sends a single SCI_SHOWLINES for all of it. Suppose line 20 is folded over lines 21 to 40, and inside it line 25 is folded over lines 26 to 30. Lines 21 to 40 all appear, yet line 25 is still marked as contracted, so its fold marker contradicts the text below it.

The opening should respect the folds inside. OpenFoldedBlock shows the lines up to and including the next folded header, skips that header's own block and goes on. In the example it shows lines 21 to 25 and then lines 31 to 40, and lines 26 to 30 stay hidden behind line 25. If no block is folded inside, there is one run and the same lines appear as today.

The same function covers a header that is itself hidden inside a folded outer block. Today its lines are shown even though the header is not. I mark the header as expanded but show nothing while SCI_GETLINEVISIBLE says that it is hidden, so the outer block stays closed. If the outer header stops opening its block in the same pass, it comes first, because the lines are handled from top to bottom. The inner header is then already visible when its turn comes.

The end of a block must still be read from the stored levels, as the present comment insists, because asking the editor for the last child could start styling from within styling. I therefore keep the level walk in a small helper, EndOfBlock, and use it for both the opened block and the folded ones inside it. A nested block lies deeper than its parent, so skipping it cannot run past the end of the parent. The trimming of what bytes() returns is now needed for two reads, so it moves into RangeLength.

CKSStudioView reports its edits through NoteEdit, and that contract does not change. What a caller can notice is that StyledLines() no longer grows by the lines below an edit merely because the depth changed, since they are levelled and not styled. That fits the counter's purpose of showing that an edit restyles only what it touches. The levels themselves are computed by the same SetFoldLevels as before.

Tests should open a block near the top of a long text, style a range that ends at a line start, make a second harmless edit, and check the levels far below. Another should put a folded block's header exactly at the end of the requested range and check that it keeps its header flag and stays folded. A third should break the first line of a folded block that has another folded block inside, and check with SCI_GETLINEVISIBLE which lines appear. A text ending with a line end should still give its empty last line a level.

@@ -5,12 +5,72 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QColor>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lines whose fold levels are carried down at a time below the styled ones:
+// a depth that is soon back to what it was reads little text.
+constexpr int kCarriedLines = 256;
+
+// The characters of `text` read for the range from `from` to `stop`:
+// bytes() may add a terminating zero, and only the range counts.
+std::size_t RangeLength(const QByteArray& text, int from, int stop)
+{
+    return std::size_t(std::max(0, std::min(int(text.size()), stop - from)));
+}
+
+int FoldLevelOf(QsciScintilla* ed, int line)
+{
+    return int(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line));
+}
+
+bool IsFolded(QsciScintilla* ed, int line)
+{
+    return (FoldLevelOf(ed, line) & QsciScintilla::SC_FOLDLEVELHEADERFLAG) &&
+           !ed->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, line);
+}
+
+// The line after the block that `header` opens, from the levels as they
+// stand: asking the editor would style the lines below from within the
+// styling that is under way.
+int EndOfBlock(QsciScintilla* ed, int header, int lineCount)
+{
+    const int own = FoldLevelOf(ed, header) & QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+    int line = header + 1;
+    while (line < lineCount &&
+           (FoldLevelOf(ed, line) & QsciScintilla::SC_FOLDLEVELNUMBERMASK) > own)
+        ++line;
+    return line;
+}
+
+// Opens the folded block of `header`.  Blocks folded inside it stay folded,
+// and a header that is itself hidden shows nothing.
+void OpenFoldedBlock(QsciScintilla* ed, int header)
+{
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDEXPANDED, header, 1L);
+    if (!ed->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, header))
+        return;
+    const int lineCount = int(ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    const int end = EndOfBlock(ed, header, lineCount);
+    int line = header + 1;
+    while (line < end) {
+        // Up to the next folded header, which shows but hides its own block.
+        int last = line;
+        while (last + 1 < end && !IsFolded(ed, last))
+            ++last;
+        ed->SendScintilla(QsciScintilla::SCI_SHOWLINES, line, long(last));
+        line = IsFolded(ed, last) ? EndOfBlock(ed, last, lineCount) : last + 1;
+    }
+}
+
+} // namespace
 
 CKSLexer::CKSLexer(const CKSSFormater& formater, QObject* parent)
     : QsciLexerCustom(parent), m_formater(formater)
@@ -74,12 +134,13 @@
     const int length = int(ed->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     const int stop = std::min(std::max(to, end), length);
     const QByteArray text = ed->bytes(from, stop);
-    // bytes() may add a terminating zero: only the range counts.
-    const std::size_t n = std::size_t(std::max(0, std::min(int(text.size()), stop - from)));
-    // The line holding `end` too: the empty last line of a text that ends
-    // with a line end has no character to style, but a level all the same.
-    const int foldLast = int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
-    const bool depthKept = SetFoldLevels(firstLine, foldLast, from, text.constData(), n);
+    const std::size_t n = RangeLength(text, from, stop);
+    // The empty last line of a text that ends with a line end has no
+    // character to style, but a level all the same.  Any other line that
+    // `end` only begins is left out: its text is not in the range read.
+    const int foldLast =
+        end >= length ? int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end)) : lastLine;
+    bool depthKept = SetFoldLevels(firstLine, foldLast, from, text.constData(), n);
     m_styledLines += lastLine - firstLine + 1;
     // One message for the whole range: a message a run costs more than
     // classifying the run.
@@ -94,11 +155,21 @@
     if (!styles.empty())
         ed->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()),
                           static_cast<const char*>(styles.data()));
-    // Below every line an edit touched, the text keeps its styles and,
-    // when the block depth after the last line styled is what it was, its
-    // fold levels: the editor is told that all is styled, so that going to
-    // the end of a long text after typing near its start restyles nothing.
-    if (foldLast >= m_editedUpTo && depthKept) {
+    // Below every line an edit touched, the text keeps its styles.  Its fold
+    // levels follow the block depth: when that changed, it is carried down
+    // to where it is what it was, or to the end of the text.  Then the
+    // editor is told that all is styled, so that going to the end of a long
+    // text after typing near its start restyles nothing.
+    if (foldLast >= m_editedUpTo) {
+        const int textLast = int(ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT)) - 1;
+        for (int line = foldLast + 1; !depthKept && line <= textLast; line += kCarriedLines) {
+            const int last = std::min(line + kCarriedLines - 1, textLast);
+            const int runFrom = int(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+            const int runStop = int(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, last));
+            const QByteArray run = ed->bytes(runFrom, runStop);
+            depthKept = SetFoldLevels(line, last, runFrom, run.constData(),
+                                      RangeLength(run, runFrom, runStop));
+        }
         m_editedUpTo = -1;
         startStyling(length);
     }
@@ -125,21 +196,8 @@
         if (was != level) {
             // A folded block whose first line stops opening one is opened
             // first: its lines would stay hidden with nothing to show them.
-            // Its block is found from the levels as they stand: asking the
-            // editor would style the lines below from within this styling.
-            if ((was & QsciScintilla::SC_FOLDLEVELHEADERFLAG) && !fold.header &&
-                !ed->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, line)) {
-                const int own = was & QsciScintilla::SC_FOLDLEVELNUMBERMASK;
-                const int count = int(ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
-                int last = line;
-                while (last + 1 < count &&
-                       (int(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, last + 1)) &
-                        QsciScintilla::SC_FOLDLEVELNUMBERMASK) > own)
-                    ++last;
-                ed->SendScintilla(QsciScintilla::SCI_SETFOLDEXPANDED, line, 1L);
-                if (last > line)
-                    ed->SendScintilla(QsciScintilla::SCI_SHOWLINES, line + 1, long(last));
-            }
+            if (!fold.header && IsFolded(ed, line))
+                OpenFoldedBlock(ed, line);
             ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
         }
         if (line == lastLine)
